The test that host block size never changes the output claims more than it exercises. Parameters change every 441 frames and each block is cut at such a change, so the 512 and 4096 cases send the plug-in the same calls of at most 441 frames as the 441 case. Hosts do use longer blocks, and a fault there would go unnoticed.

We want the pattern also played with parameter changes far enough apart for blocks longer than 441 frames to arrive whole, with output bit-identical to short blocks, and the tests should confirm the call lengths really used.

playPattern asks Acid::pattern for parameter events every 441 frames, and that number is fixed inside the function. When the event loop meets a parameter event at an offset greater than zero, it breaks, and cut becomes the distance to that event. The processing call then gets cut frames, not the n frames the host block would allow. The cut itself is right, because applying a parameter at the next block start would give different results for different block sizes.

The consequence is that no call in HostBlockSizeNeverChangesTheOutput can be longer than 441 frames. With block 512, pos 0 gives n = 512, the next parameter event lies at frame 441, and cut is 441. With block 4096 the same event gives the same cut. Over 3.0 seconds, which is 132300 frames, the blocks 441, 512 and 4096 each produce 300 calls of 441 frames. The three cases differ only in the block size the host is started with.

So the comparison has real content for 1, 7 and 64 against 441, but says almost nothing about long blocks. A plug-in that mishandled frames beyond the first 441 of a call while notes play would still pass it. Because the list contains 4096, someone reading the test would reasonably believe that case is covered.

I want the interval to be a choice of the caller. A trailing paramEvery argument on playPattern, defaulting to 441, leaves the existing three-argument calls with the events they get now. Acid::pattern already takes the interval as its third parameter, so the value only has to be passed through. Simply raising 441 for everybody would be worse: it would thin out the parameter changes in tests that use the dense sweep, and the short-block comparison benefits from changes that often fall inside a block.

Removing the cut is not an option either. If a 4096-frame block ran across a parameter change at frame 441, the value would arrive either too early or too late compared with a run in small blocks, and the outputs would differ for a reason that lies in the test and not in the plug-in. Spacing the changes widely keeps the timing exact and still lets long calls through.

For the wide spacing I choose 8192 frames. Each parameter change starts a fresh run of blocks, so any block up to 8192 fits whole at least once per interval. Blocks of 4096 give two whole calls per interval, and blocks of 1000 give eight whole calls and a rest of 192. In 132300 frames there are sixteen full intervals and a tail of 1228 frames, so the uneven end is exercised too.

Long calls also change how the MIDI is delivered. At tempo 130 a step is about 5088 frames, and a note that does not slide lasts half of that, so the first note starts at frame 0 and ends at frame 2544. With calls of 441 frames, its note-on and note-off arrive in different calls. With a whole block of 4096 both arrive in the first call, with offsets 0 and 2544. That is an ordinary situation for a host with large buffers.

The tests should not rely on my arithmetic for this, since the present gap comes from an assumption nobody checks. Rendered therefore gets longestCall, updated from cut next to the processing call. The existing test can then state that its longest call is the smaller of block and 441, which makes its limit explicit. The new test requires longestCall to equal the block size for 512, 1000, 4096 and 8192, so a later change of the interval that brings the cutting back fails at once.

The reference for the new test is a run in blocks of 64, a size the dense test already compares. I also require a peak above 0.05 in that reference, because two silent renders would be equal without proving anything. Each long render must have the same length as the reference, the same bits on the left channel, and a right channel identical to the left. The dense and the wide runs must not be compared with each other: their parameters change at different times, so their sound may legitimately differ.

Both tests need the comparison that reports the first differing frame, so I move it into a helper, expectStartOf. It keeps the bit comparison and the message, and it first asserts that the played part is not longer than the reference, which makes taking the head safe. The shorter 1.5-second run for block 1 still compares against the start of the 3.0-second reference. The comment inside the event loop names 441 as the spacing, so it has to speak of paramEvery instead. I expect the long blocks to pass, since the plug-in is probably meant to be independent of block size, but that still has to be confirmed by running the test.

@@ -15,14 +15,17 @@
 
 constexpr float kRate = 44100.0f;
 
+constexpr int32_t kParamEvery = 441;  // frames between parameter changes, unless a test asks for another interval
+
 struct Rendered {
   std::vector<float> left, right;
+  int32_t longestCall = 0;  // frames in the longest processing call
 };
 
 // Plays the acid pattern for `seconds` in host blocks of `block` frames: parameters set between blocks, MIDI at
-// its exact offsets.
-Rendered playPattern(Host::PluginHost& host, int32_t block, double seconds) {
-  const std::vector<Acid::Event> events = Acid::pattern(kRate, seconds, 441);
+// its exact offsets. Blocks are cut at parameter changes, so no processing call is longer than `paramEvery`.
+Rendered playPattern(Host::PluginHost& host, int32_t block, double seconds, int32_t paramEvery = kParamEvery) {
+  const std::vector<Acid::Event> events = Acid::pattern(kRate, seconds, paramEvery);
   const int64_t total = (int64_t)(kRate * seconds);
   Rendered r;
   size_t next = 0;
@@ -32,8 +35,8 @@
     std::vector<Host::MidiMessage> midi;
     for (; next < events.size() && events[next].frame < pos + n; ++next) {
       const Acid::Event& e = events[next];
-      // Parameters change at multiples of 441 frames, which every block size here meets at a block start or
-      // inside the block; applying them at the next block start would differ between sizes, so cut there.
+      // Parameters change at multiples of `paramEvery` frames, which a block meets at its start or inside;
+      // applying them at the next block start would differ between sizes, so cut there.
       const int32_t at = (int32_t)std::max<int64_t>(e.frame - pos, 0);
       if (e.kind == Acid::Kind::Param) {
         if (at > 0) break;
@@ -47,6 +50,7 @@
                             : n;
     host.sendMidi(midi);
     host.renderFloat(l, rr, cut);
+    r.longestCall = std::max(r.longestCall, cut);
     r.left.insert(r.left.end(), l.begin(), l.end());
     r.right.insert(r.right.end(), rr.begin(), rr.end());
     pos += cut;
@@ -62,6 +66,16 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Expects `played` to be the start of `reference`, bit for bit.
+void expectStartOf(const std::vector<float>& reference, const std::vector<float>& played, int32_t block) {
+  ASSERT_LE(played.size(), reference.size()) << "block " << block;
+  const std::vector<float> head(reference.begin(), reference.begin() + (ptrdiff_t)played.size());
+  size_t diff = 0;
+  while (diff < head.size() && head[diff] == played[diff]) ++diff;
+  EXPECT_TRUE(sameBits(played, head)) << "block " << block << " first difference at " << diff << " of "
+                                      << head.size();
 }
 
 }  // namespace
@@ -84,15 +98,32 @@
   for (int32_t block : {512, 1, 7, 64, 441, 4096}) {
     auto host = startedHost(block);
     const Rendered r = playPattern(*host, block, block == 1 ? 1.5 : 3.0);
+    EXPECT_EQ(r.longestCall, std::min(block, kParamEvery));
     if (block == 512) {
       reference = r;
       continue;
     }
-    std::vector<float> head(reference.left.begin(), reference.left.begin() + (ptrdiff_t)r.left.size());
-    size_t diff = 0;
-    while (diff < head.size() && diff < r.left.size() && head[diff] == r.left[diff]) ++diff;
-    EXPECT_TRUE(sameBits(r.left, head)) << "block " << block << " first difference at " << diff << " of "
-                                        << head.size();
+    expectStartOf(reference.left, r.left, block);
+  }
+}
+
+// Parameters change rarely enough here for long blocks to reach the plug-in whole, so that one call can hold both
+// the start and the end of a note.
+TEST(KoralinPlugin, LongUncutBlocksGiveTheSameOutputAsShortOnes) {
+  constexpr int32_t kRareParams = 8192;
+  auto shortHost = startedHost(64);
+  const Rendered reference = playPattern(*shortHost, 64, 3.0, kRareParams);
+  ASSERT_EQ(reference.longestCall, 64);
+  float peak = 0.0f;
+  for (float s : reference.left) peak = std::max(peak, std::fabs(s));
+  EXPECT_GT(peak, 0.05f);
+  for (int32_t block : {512, 1000, 4096, 8192}) {
+    auto host = startedHost(block);
+    const Rendered r = playPattern(*host, block, 3.0, kRareParams);
+    EXPECT_EQ(r.longestCall, block);
+    EXPECT_EQ(r.left.size(), reference.left.size()) << "block " << block;
+    expectStartOf(reference.left, r.left, block);
+    EXPECT_TRUE(sameBits(r.left, r.right)) << "block " << block;
   }
 }
 
